The dispatcher tests write out the same minimal Browse request three times, and the Browse and Search tests each carry their own loop that leaves out one required argument at a time. The two loops check the same thing but are written differently. When the fault check in either loop fails, the output does not say which argument was missing. Keep the minimal Browse request and the missing-argument check in one place each, with the same requests sent and the same expectations held. Any failure of the missing-argument check should name the action and the argument left out.

The four arguments ObjectID, BrowseFlag, StartingIndex and RequestedCount form the smallest Browse request that the tests treat as complete. SoapactionForms writes that list inside its envelope call with the flag BrowseMetadata. BrowseArguments writes it as the vector full with BrowseDirectChildren, and BrowseOutOfMemory writes it once more with the same flag as full. Only the flag differs between the three copies. A reader has to compare them entry by entry to see that they are the same request.

The second duplication is logic and not only data. BrowseArguments walks over full by index, builds a vector without the entry at skip, sends it and expects fault 402 with the text "Browse: missing or non-numeric argument". The Search test does the same job with a loop over four argument names and a temporary vector that is rebuilt for every name. It expects the same fault, and the message differs only in the action name at the front. The Search loop therefore states each argument name twice, once in the outer list and once in the inner one, and the two lists have to be kept in step by hand.

Both loops also report failures poorly. Each streams the argument name only into the last EXPECT_EQ, the one on r.err. The EXPECT_FAULT before it carries no such text, so when the code or the fault document is wrong, the output shows the mismatch without saying which of the four rounds produced it. That is the first thing one wants to know when a required argument is suddenly accepted.

I want one function that returns the Browse list for a given object id and flag, and one function that takes an action and its required arguments and runs the missing-argument rounds. The first is browse_args, placed right after call, next to the code that turns argument lists into requests. The second is expect_each_required. It has to come after the EXPECT_FAULT macro because it uses it, so it goes just before put_file.

An alternative is to make browse_args cover optional arguments as well, with parameters for Filter or the count. I decide against that. The value of the list is that it holds exactly what Browse requires, because the missing-argument check depends on it: if an optional entry were in the list, the round that leaves it out would get a normal answer and the check would fail for the wrong reason. Requests elsewhere that carry a Filter or another count should probably keep their own lists for the same reason. The comment on browse_args says that the optional arguments are left out.

I also consider a parameterised test in place of a function. It would give each omitted argument its own test name, but the checks live in the middle of BrowseArguments and Search, next to related cases on the same fixture, and every instance would probably have to build the shared folder again. A plain function called from both tests is smaller and leaves the test names as they are.

Inside expect_each_required I compare names, as the Search loop does, and not indexes, as the Browse loop does. The two are equivalent here because no name occurs twice in either list. Taking both the skipped entry and the remaining entries from the same vector means that the names no longer have to be listed separately, so the Search list cannot drift away from a second copy of itself. Each round opens with a SCOPED_TRACE made of the action and the skipped name, which covers every check in the round, including the two inside EXPECT_FAULT. The reply is stored in r before the macro sees it, which matters because EXPECT_FAULT evaluates its first argument more than once.

Take the Browse round that leaves out StartingIndex. Under the present lines skip is 2, the request holds ObjectID "0", BrowseFlag "BrowseDirectChildren" and RequestedCount "0", and the test expects code 402 and the message "Browse: missing or non-numeric argument". Under the new lines the same three arguments go out in the same order and the same code, document and message are expected. If the dispatcher returned code 0 instead, the present EXPECT_FAULT would report 0 against 402 and the differing document without naming the argument, while the new one also prints the trace "Browse without StartingIndex".

For Search, take the round without SearchCriteria. Both forms send ContainerID "0", StartingIndex "0" and RequestedCount "0" and expect 402 with "Search: missing or non-numeric argument". The present code gets there by filtering a temporary vector against the text "SearchCriteria"; the new code filters the named vector required against its own second entry. The rounds run in the same order as before, because the entries of required stand in the order of the old name list.

The Search test has one more use for that vector. Its last check sends the four required arguments without Filter and SortCriteria and compares the answer with a full search for "*" in container "0". Today it spells the list out yet again. Passing required there makes the two checks speak about the same request: complete as it stands, refused when any one entry is missing. The check of a StartingIndex of "-1" sits between the two and stays as it is.

The order of the entries needs care, since the envelope is probably written in list order. browse_args returns ObjectID, BrowseFlag, StartingIndex and RequestedCount, which is the order of all three present copies, so the requests do not change. This matters most in BrowseOutOfMemory, where the k-th allocation is made to fail and a different request could move the failure points. The body there is built before the loop arms g_mem_fail_after, so building it through a function call does not touch the countdown either.

No new test is needed, because the result is itself test code and every expectation is still there: code 402, the whole "Invalid Args" document and the exact message for each of the eight omissions. In BrowseArguments the variable full has to remain, because the lines that follow copy it into extra to show that an unrelated argument is ignored. The remark that a missing ObjectID or BrowseFlag gives the same message as a missing number stays true, so I keep it beside the call. The explanation that the skipped name is the only cause of the 402 now belongs to the shared function and moves there.

@@ -82,6 +82,13 @@
     std::string body = envelope(action, type, args);
     std::string h = sa(type, action);
     return invoke(svc.c_str(), h.c_str(), body.c_str());
+}
+
+// The smallest complete Browse request: the four required arguments, asking for the whole listing.
+// Filter and SortCriteria are optional and left out.
+std::vector<arg> browse_args(const std::string &id, const std::string &flag) {
+    return {{"ObjectID", id}, {"BrowseFlag", flag}, {"StartingIndex", "0"},
+            {"RequestedCount", "0"}};
 }
 
 // Removes exactly one layer of escaping in a single pass from left to right. Decoded characters go
@@ -151,6 +158,23 @@
         EXPECT_EQ((r).text, fault_doc((c), (desc))); \
     } while (0)
 
+// Sends a ContentDirectory action once per entry of required, each time with that entry left out,
+// and expects the 402 for it. required must hold no optional argument and no name twice, so the
+// skipped name is the only cause of the fault.
+void expect_each_required(const std::string &action, const std::vector<arg> &required) {
+    for (const arg &skip : required) {
+        // Covers the checks inside EXPECT_FAULT too, which take no message of their own.
+        SCOPED_TRACE(action + " without " + skip.name);
+        std::vector<arg> args;
+        for (const arg &a : required) {
+            if (a.name != skip.name) args.push_back(a);
+        }
+        reply r = call("cds", action, args);
+        EXPECT_FAULT(r, 402, "Invalid Args");
+        EXPECT_EQ(r.err, action + ": missing or non-numeric argument");
+    }
+}
+
 void put_file(const std::string &path, const char *data) {
     FILE *f = fopen(path.c_str(), "wb");
     // ASSERT_NE returns from put_file only, which is enough to keep fputs away from a null stream.
@@ -220,9 +244,7 @@
 };
 
 TEST_F(Dispatch, SoapactionForms) {
-    std::string body = envelope("Browse", CDS,
-                                {{"ObjectID", "0"}, {"BrowseFlag", "BrowseMetadata"},
-                                 {"StartingIndex", "0"}, {"RequestedCount", "0"}});
+    std::string body = envelope("Browse", CDS, browse_args("0", "BrowseMetadata"));
     // A null or empty header skips the check, while one of only spaces counts as present and
     // fails. Leading spaces are dropped but a tab is not, the closing quote is optional, and text
     // after a space is ignored. The type and the action must otherwise match exactly, including
@@ -507,22 +529,10 @@
         EXPECT_EQ(element(r.text, "NumberReturned"), element(all.text, "NumberReturned"));
     }
 
-    // Each required argument missing in turn.
-    const std::vector<arg> full = {{"ObjectID", "0"},
-                                   {"BrowseFlag", "BrowseDirectChildren"},
-                                   {"StartingIndex", "0"},
-                                   {"RequestedCount", "0"}};
-    // Leaves out one entry per round. A missing ObjectID or BrowseFlag gives the same message as a
-    // missing number.
-    for (size_t skip = 0; skip < full.size(); skip++) {
-        std::vector<arg> args;
-        for (size_t i = 0; i < full.size(); i++) {
-            if (i != skip) args.push_back(full[i]);
-        }
-        reply r = call("cds", "Browse", args);
-        EXPECT_FAULT(r, 402, "Invalid Args");
-        EXPECT_EQ(r.err, "Browse: missing or non-numeric argument") << full[skip].name;
-    }
+    // Each required argument missing in turn. A missing ObjectID or BrowseFlag gives the same
+    // message as a missing number.
+    const std::vector<arg> full = browse_args("0", "BrowseDirectChildren");
+    expect_each_required("Browse", full);
     // Filter absent is fine; unused arguments are ignored.
     std::vector<arg> extra = full;
     extra.push_back({"Unrelated", "x"});
@@ -669,9 +679,7 @@
 // Allocation failures anywhere in a Browse give a complete answer: the
 // response, or a fault (501 when the result could not be built).
 TEST_F(Dispatch, BrowseOutOfMemory) {
-    std::string body = envelope("Browse", CDS,
-                                {{"ObjectID", "0"}, {"BrowseFlag", "BrowseDirectChildren"},
-                                 {"StartingIndex", "0"}, {"RequestedCount", "0"}});
+    std::string body = envelope("Browse", CDS, browse_args("0", "BrowseDirectChildren"));
     std::set<int> codes;
     // Each round moves the injected failure one allocation further into the request.
     for (int k = 1; k <= 40; k++) {
@@ -786,24 +794,12 @@
         EXPECT_FAULT(r, f.code, f.desc);
         EXPECT_EQ(r.err, "Search " + f.cid + ": UPnP error " + std::to_string(f.code));
     }
-    for (const char *skip : {"ContainerID", "SearchCriteria", "StartingIndex", "RequestedCount"}) {
-        std::vector<arg> args;
-        // The temporary vector lives as long as the loop over it. Filter and SortCriteria are left
-        // out on purpose, so the skipped name is the only cause of the 402.
-        for (const arg &a : std::vector<arg>{{"ContainerID", "0"}, {"SearchCriteria", "*"},
-                                             {"StartingIndex", "0"}, {"RequestedCount", "0"}}) {
-            if (a.name != skip) args.push_back(a);
-        }
-        r = call("cds", "Search", args);
-        EXPECT_FAULT(r, 402, "Invalid Args");
-        EXPECT_EQ(r.err, "Search: missing or non-numeric argument") << skip;
-    }
+    const std::vector<arg> required = {{"ContainerID", "0"}, {"SearchCriteria", "*"},
+                                       {"StartingIndex", "0"}, {"RequestedCount", "0"}};
+    expect_each_required("Search", required);
     EXPECT_EQ(search("0", "*", "-1").code, 402);
     // Filter and SortCriteria may be absent.
-    EXPECT_EQ(call("cds", "Search", {{"ContainerID", "0"}, {"SearchCriteria", "*"},
-                                     {"StartingIndex", "0"}, {"RequestedCount", "0"}})
-                  .text,
-              search("0", "*").text);
+    EXPECT_EQ(call("cds", "Search", required).text, search("0", "*").text);
 }
 
 TEST_F(Dispatch, BrowseSortCriteria) {
